The memory viewer can be moved through only with its scroll bar, the arrow keys or an address set from outside. It has no mouse wheel handling, and Page Up, Page Down, Home and End are passed on unhandled, which makes browsing memory slow. The wheel should scroll the view and leave the caret at its address. Page Up and Page Down should move view and caret by a screenful, stop at the ends of the address space, and beep when no movement is possible. Home and End should go to the line's ends, and with Ctrl to the address space's ends.

The constructor binds the scroll window events, the left button, key down and char, but it has no binding for `wxEVT_MOUSEWHEEL`. A wheel turn over the viewer therefore reaches no handler of this class. Some toolkits may turn an unhandled wheel event into scroll events by themselves, but that would depend on the platform, and I don't want the viewer to rely on it.

The keyboard has the same gap. `onKeyDown` handles Tab and the four arrows, and every other key lands in `default`, which calls `event.Skip()` and returns. Skipping is right for characters, because the toolkit then produces the character event for `onChar`. Page Up, Page Down, Home and End carry no character to type, so skipping them most likely achieves nothing.

A concrete case shows the cost. Take 18 visible lines, byte units, a top address of 0x02000000 and the caret at 0x02000025. Page Down today goes to `default` and neither address changes. With the new case, the top moves by 18 * 16 = 288 bytes, which is 0x120, so it becomes 0x02000120. The caret becomes 0x02000145, which is still the third row and the sixth byte of its line.

The obvious shortcut is to send the keys and the wheel through `grid_.scroll` with `PageUp`, `PageDown` or a repeated `LineUp`. That moves the top but, judging by its declaration, not the caret, so after a Page Down the next typed digit would go to an address that is no longer on the screen. It also returns nothing, so a refused page could not be told from a successful one. I prefer to compute the new top here from `topAddress`, `visibleLines` and `shortAddresses`, and to set it with `setTopAddress`.

The other candidate is to extend `MemoryGrid::Key` with paging keys. That is arguably the tidier home for such rules, but it means changing the grid's interface, while its public accessors already give everything that is needed. Small free functions in the anonymous namespace, all but the wheel's taking the grid by reference, are enough. They also leave the class declaration alone, so `MemoryViewerDlg`, which constructs the control, needs no change. The comment at the top of the file says that `grid_` keeps the position and the caret, so I add that the distances for these inputs are worked out here.

`moveTop` is shared by the wheel and the paging keys. It does its arithmetic in 64 bits, because the full address space has 0x100000000 bytes and a 32-bit subtraction near zero would wrap to the far end. The target is clamped between 0 and `lastTop`, the highest top that still leaves a full screen of lines. The return value is whether `topAddress` really changed, so it stays truthful even if `setTopAddress` applies a limit of its own.

The end of the space is the case to check by hand. In the short mode with 18 lines, `lastTop` is 0x10000 - 0x120 = 0xFEE0. From a top of 0xFE00, a Page Down aims at 0xFF20 and is clamped to 0xFEE0. A caret at 0xFE13 goes to 0xFEF3, which keeps its distance of 0x13 from the top. A second Page Down cannot move the top, so `pageCaret` returns false, the caret stays, and the existing `if (!ok) wxBell()` sounds the bell just as it does for a refused arrow key.

The caret may be off the screen when a key arrives, since the wheel and the scroll bar can move the view away from it. For paging, keeping its distance from the top would then be meaningless and could even leave the address space. In that case `pageCaret` puts the caret on the new top line, at its offset within a 16-byte line. So a caret at 0x0012 comes back as the third byte of the top line, and typing goes to a place the user can see.

Home and End work on the line that contains the caret. `lineOffset` measures from the top address when the caret is visible, because the lines on the screen start there, and from a multiple of 16 otherwise, so the computed line start stays inside the address space. End depends on the unit size. With words and the caret at 0x02000024 under a top of 0x02000000, the line starts at 0x02000020 and the last unit is at 0x0200002C. There the caret takes `lastNibble`, which I take to be the rightmost digit. In the character column, the last place is simply the sixteenth byte.

With Ctrl held, the same function uses the first or the last line of the whole space instead. If the caret is not visible after it is placed, the top moves to its line, limited by `lastTop`. This means that Ctrl+End shows a full last screen rather than one line, and that a plain Home with the caret scrolled out of view brings it back. Home and End never set `ok` to false, so pressing Home at the start of a line does not beep, which is what people expect from a text control.

The wheel needs some care, because not every device reports whole notches. With a delta of 120 and three lines per action, a turn of -120 gives 360 / 120 = 3 lines down, so the top advances by 0x30. A touchpad that reports 30 per event contributes only 90, which is less than one line. Without a remainder such input would never scroll at all. `wheelLines` therefore keeps what is left over: the second event of 30 brings the total to 180 upwards, which yields one line and leaves 60.

That remainder has to live between events, and I keep it in the wheel handler itself as a captured variable of a mutable lambda, since nothing else in the viewer has a use for it. Horizontal wheel events are skipped for others to handle, and so is an event without a positive delta, because the delta is a divisor. When the system is set to scroll a page per notch, `IsPageScroll` selects the number of visible lines instead of `GetLinesPerAction`.

After a wheel scroll that moved the top, the handler follows the usual route of `updateScrollBar` and then `caretMoved`. The listener thus hears the caret's address again although the caret has not moved, which fits the header's promise to report after every top change. When the top does not move, the handler does nothing, so a wheel turned against the end causes no repaints. The line length of 16 now matters in several calculations, so I give it one name and use it for the `units` array in `onPaint` too.

Tests should pin down the pairs of top and caret before and after each key: the plain page, the clamped page, the refused page, and the caret that starts off the screen. End deserves a check for each of the three unit sizes and for the character column, and Ctrl+End one in both address modes. For the wheel, two events of 30 should move the top by exactly one line where the first alone moves nothing. One point still has to be checked in the grid: that `setCaret` takes the address and nibble as given and does not scroll by itself.

@@ -4,9 +4,13 @@
  * character cells. Most input takes one route: change the grid, set the scroll bar from it, then
  * call caretMoved, which reports the caret's address and asks for a repaint. measure supplies the
  * cell size that painting and clicking rely on, so it runs in the constructor and again on each
- * resize.
+ * resize. How far the wheel, Page Up, Page Down, Home and End go is worked out here, by the
+ * functions ahead of the class, from the grid's position and its caret.
  */
 #include "app/dialogs/MemoryViewer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <wx/dcbuffer.h>
 #include <wx/utils.h>
@@ -18,6 +22,71 @@
 // Blank pixels left of and above the text. onPaint adds them and onLeftDown subtracts them, so
 // both must use the same value.
 constexpr int kMargin = 3;
+
+// Bytes in one line of the grid.
+constexpr int kLineBytes = 16;
+
+// Bytes in the address space the grid shows. 64 bits, as the full space does not fit in 32.
+std::int64_t addressSpace(const MemoryGrid& grid) {
+    return grid.shortAddresses() ? 0x10000LL : 0x100000000LL;
+}
+
+// The highest top address that still fills every visible line.
+std::int64_t lastTop(const MemoryGrid& grid) {
+    return addressSpace(grid) - std::int64_t(grid.visibleLines()) * kLineBytes;
+}
+
+// Moves the top by whole lines, down for a positive count, and stops at the ends of the address
+// space. False when the top stays where it was.
+bool moveTop(MemoryGrid& grid, int lines) {
+    const u32 before = grid.topAddress();
+    const std::int64_t target = std::int64_t(before) + std::int64_t(lines) * kLineBytes;
+    grid.setTopAddress(u32(std::clamp<std::int64_t>(target, 0, lastTop(grid))));
+    return grid.topAddress() != before;
+}
+
+// The caret's distance from the start of its line. Lines on the screen start from the top
+// address; a line off the screen is taken to start at a multiple of 16.
+u32 lineOffset(const MemoryGrid& grid) {
+    const u32 base = grid.caretCell().visible ? grid.topAddress() : 0;
+    return (grid.editAddress() - base) % kLineBytes;
+}
+
+// Moves the view by whole screens and the caret with it, so that the caret keeps its row. A caret
+// that was off the screen comes back on the top line. False when the view cannot move.
+bool pageCaret(MemoryGrid& grid, int pages) {
+    const u32 offset = grid.caretCell().visible ? grid.editAddress() - grid.topAddress()
+                                                : lineOffset(grid);
+    if (!moveTop(grid, pages * grid.visibleLines())) return false;
+    grid.setCaret(grid.topAddress() + offset, grid.editNibble(), grid.editingAscii());
+    return true;
+}
+
+// Puts the caret on the first or last place of its line, or of the whole address space, and
+// scrolls there when that place is off the screen.
+void jumpCaret(MemoryGrid& grid, bool toEnd, bool wholeSpace) {
+    u32 line = grid.editAddress() - lineOffset(grid);
+    if (wholeSpace) line = toEnd ? u32(addressSpace(grid) - kLineBytes) : 0;
+    const bool ascii = grid.editingAscii();
+    // The last unit starts its own size before the end of the line: 16 - 4 = 12 for words.
+    const int lastPlace = kLineBytes - (ascii ? 1 : (1 << grid.dataSize()));
+    grid.setCaret(toEnd ? line + u32(lastPlace) : line, toEnd && !ascii ? grid.lastNibble() : 0,
+                  ascii);
+    if (!grid.caretCell().visible)
+        grid.setTopAddress(u32(std::min<std::int64_t>(line, lastTop(grid))));
+}
+
+// Whole lines to scroll for a wheel event, positive downwards. rest carries the part of a line
+// left over to the next event: with a delta of 120 and 3 lines a notch, a turn of 30 is only 90 /
+// 120 of a line.
+int wheelLines(const wxMouseEvent& event, int visibleLines, int& rest) {
+    const int perNotch = event.IsPageScroll() ? visibleLines : event.GetLinesPerAction();
+    // A positive rotation turns the wheel away from the user, which scrolls up.
+    rest -= event.GetWheelRotation() * perNotch;
+    const int lines = rest / event.GetWheelDelta();
+    rest %= event.GetWheelDelta();
+    return lines;
+}
 
 } // namespace
 
@@ -41,6 +110,17 @@
     Bind(wxEVT_SCROLLWIN_PAGEUP, &MemoryViewer::onScroll, this);
     Bind(wxEVT_SCROLLWIN_PAGEDOWN, &MemoryViewer::onScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &MemoryViewer::onScroll, this);
+    // The wheel moves only the view, as the scroll bar does; the caret keeps its address.
+    Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& e) mutable {
+        // The delta is used as a divisor.
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0) {
+            e.Skip();
+            return;
+        }
+        if (!moveTop(grid_, wheelLines(e, grid_.visibleLines(), rest))) return;
+        updateScrollBar();
+        caretMoved();
+    });
     Bind(wxEVT_LEFT_DOWN, &MemoryViewer::onLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &MemoryViewer::onKeyDown, this);
     Bind(wxEVT_CHAR, &MemoryViewer::onChar, this);
@@ -130,7 +210,7 @@
         dc.DrawText(wxString::FromUTF8(grid_.addressText(i)), kMargin, y);
         // Room for a line of 16 single bytes, the most units a line can have; wider units fill
         // fewer places.
-        u32 units[16];
+        u32 units[kLineBytes];
         int count = 0;
         grid_.lineUnits(i, units, count);
         for (int u = 0; u < count; u++) {
@@ -192,6 +272,11 @@
     case WXK_DOWN: ok = grid_.pressKey(MemoryGrid::Key::Down, event.ShiftDown()); break;
     case WXK_LEFT: ok = grid_.pressKey(MemoryGrid::Key::Left, event.ShiftDown()); break;
     case WXK_RIGHT: ok = grid_.pressKey(MemoryGrid::Key::Right, event.ShiftDown()); break;
+    case WXK_PAGEUP: ok = pageCaret(grid_, -1); break;
+    case WXK_PAGEDOWN: ok = pageCaret(grid_, 1); break;
+    // With Ctrl these two go to the ends of the address space instead of the line's.
+    case WXK_HOME: jumpCaret(grid_, false, event.ControlDown()); break;
+    case WXK_END: jumpCaret(grid_, true, event.ControlDown()); break;
     // Skipping lets the toolkit go on to produce the character event that onChar handles.
     default: event.Skip(); return;
     }
